The editor's window tests check that a name suffix that is too long is refused, but not that the longest permitted one, seven characters, is accepted and appears in the name of the converted file. A limit set one too low would go unnoticed. The refusal test also looks at just one entry of the source folder, so a stray file could escape it. Please cover both.

The refusal test expects the message "Please enter no more than 7 characters.", then that no worker is running, and finally that the source folder still holds `a.wav`. That covers the refusing side of the limit. The message itself promises that seven characters are fine, and nothing here holds the form to that promise. If the comparison behind the limit were strict where it should be inclusive, a user with a seven-character suffix would be turned away while this test still passed.

The last check of the refusal test is also weaker than it looks. It dereferences a fresh `fs::directory_iterator` and compares that single entry with "a.wav". Suppose the folder held `a.wav` and an unwanted `a.txt`: if the file system listed `a.wav` first, the check would pass. If the folder were empty, the iterator would be the end iterator, and dereferencing it is undefined. I want the whole content compared, so I put a small `NamesIn` helper in the fixture that collects every file name. With it, the two-file folder gives two names and fails against the one-element vector, and an empty folder gives an empty vector and fails cleanly. The names come in the file system's order. I leave them unsorted because the comparisons involve a single name, and the helper's comment states the order.

For the accepting side I write a separate test that converts a folder holding one short WAVE file, with the suffix "_longer", which is exactly seven characters. A folder batch suits this better than a single file, because the result goes to a separate target folder where its name can be read without a source file beside it. The test sets the suffix after selecting the folder, so that nothing done by the selection can overwrite it. It gives the picker the target folder before Convert, since `SelectFolder` clears the scripted choice when it finishes.

The batch runs on a worker, and a file of 100 samples may be converted before the next statement runs. Asserting that the worker is running right after Convert would therefore be a race. I wait until it is no longer running and judge by what is left on disk. A refused command would also leave no worker running, so the wait alone proves nothing; the target folder must hold exactly one file. Boxes may legitimately appear during a batch, such as the question containing "extra", which I answer with No. For that reason I check that none of the recorded texts is the refusal, instead of demanding that no box was shown.

The name check asks that the result's file name contains "_longer". `CChunkelView` describes the field as a name suffix, so this much follows, while the exact composition of the full name probably belongs in a test of the document. The source folder must still list only `a.wav` afterwards. The program itself needs no change.

@@ -137,6 +137,15 @@
     script.PickFolder("");
   }
 
+  // The names of everything in the folder, in the order the file system lists them.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The test owns the application alone; the raw pointers below are borrowed from it and must not
   // be used after app_.reset().
   std::unique_ptr<CChunkelApp> app_;
@@ -300,7 +309,30 @@
   EXPECT_EQ(script.Shown(), (std::vector<std::string>{"Please enter no more than 7 characters."}));
   // The refusal comes before a worker is started.
   EXPECT_FALSE(doc_->IsWorkerRunning());
-  EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "a.wav");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.wav"}));
+}
+
+// The other side of the limit: seven characters are taken and reach the name of the result.
+TEST_F(ChunkelWindow, ASuffixOfSevenCharactersIsTakenAndNamesTheResult) {
+  Scripted script([](const torvi::UserMessage& m) {
+    return m.text.find("extra") != std::string::npos ? torvi::IDNO : torvi::DefaultUserMessageAnswer(m.style);
+  });
+  const std::string source = Folder("suffix7");
+  const std::string target = Folder("suffix7-out");
+  Written(source, "a.wav", MonoWave(8000, 100));
+  Click(1000);
+  Click(1009);
+  SelectFolder(script, source);
+  script.PickFolder(target);
+  Form().SetDlgItemText(chunkel::IDC_SUFFIX, "_longer");
+  frame_->OnCmdMsg(chunkel::ID_CONVERT);
+  // One short file may be done before this line, so only the worker's end is awaited.
+  ASSERT_TRUE(t::PumpUntil([&] { return !doc_->IsWorkerRunning(); }));
+  for (const std::string& text : script.Shown()) EXPECT_NE(text, "Please enter no more than 7 characters.");
+  const std::vector<std::string> results = NamesIn(target);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].find("_longer"), std::string::npos) << results[0];
+  EXPECT_EQ(NamesIn(source), (std::vector<std::string>{"a.wav"}));
 }
 
 TEST_F(ChunkelWindow, OneFileConvertedFromTheFormShowsItsResult) {
